Below 32 pixels the program icon turns to mush. It is the 32-unit drawing scaled down, so at 16 pixels both dark outlines are thinner than a pixel, and the note's printed frame, the coin's inner ring and the edges of portrait and star blur into the colours around them. Please give sizes under 32 pixels a plainer drawing: firm outlines, a full pixel wide at 16 pixels and up, none of those fine lines, and a larger, darker star. The silhouette should stay the same, and so should the icon at 32 pixels and above.

The icon is laid out on a 32-unit grid and scaled to the side it is asked for, so every pen width shrinks with it. The only thing that depends on size today is the reeded edge of the coin: paintProgramIcon passes side >= 48 to drawCoin as a bool, and drawNote gets no size information at all. Everything else is drawn with the same strokes whether the icon is 16 or 256 pixels wide.

At 16 pixels one grid unit is half a pixel. The note's outline of 1.2 units is then 0.6 of a pixel wide, and the coin's rim of 1.3 units is 0.65. Antialiasing spreads such a stroke over neighbouring pixels at partial strength, so the dark outline that should separate the coin from the note comes out as a dull tint.

The finer lines fare worse. The printed frame and the portrait's outline are 0.8 units, which is 0.4 of a pixel. The inner ring is 0.9 units, or 0.45 of a pixel, and the star's edge is 0.6 units, or 0.3 of a pixel. They also sit close together: the inner edge of the note's outline lies 0.6 units in and the frame starts 1.6 units in, so only half a pixel of paper is left between them at this size. These strokes carry no shape there and only muddy the fill.

What small sizes need is therefore two different treatments. The outlines define the silhouettes, so they must stay and become firmer. The fine lines are decoration, so they should go. One minimum width applied to all strokes would be the wrong tool, because a pixel-wide frame next to a pixel-wide outline would fill most of the little note with dark green.

I could write a second pair of functions for a small note and a small coin, but the positions, gradients and colours would then exist twice and could drift apart. The existing bool already shows the better direction: the drawing functions are told what the size has room for. I widen that idea into a small Detail struct with minOutline, fineLines and milled, filled in by detailFor from the side, and hand it to both drawNote and drawCoin. The size thresholds then stand together in one function instead of at the call.

For the outlines, minOutline is the width of one pixel in grid units, which is kGrid / side. That gives 2 units at 16 pixels, about 1.33 at 24 and 1 at 32. outlineFor takes the larger of this and the designed width. At 32 pixels and above the minimum is at most 1 unit, below both 1.2 and 1.3, so the designed widths win without a special case.

A wider pen has a side effect. A stroke lies half inside and half outside its path, so widening it alone would make the coin and the note larger at small sizes. The coin's outer edge is at 20 + 10.5 + 0.65 = 31.15 units, and a 2-unit stroke on the same circle would push it to 31.5. I would rather have the outline grow inward, so outlineFor also returns an inset of half the added width. The shape is drawn in by that much, and its outer edge stays where it is. The note's corner radius shrinks by the same inset, which keeps the outer curve of the corners unchanged as well.

paintProgramIcon accepts any rectangle, so sides below 16 have to behave too. Without a limit, a one-pixel side would ask for an outline of 32 units and an inset larger than the coin's radius. I cap minOutline at kGrid / 16, that is 2 units, so below 16 pixels the outline simply scales down with the rest. A side of zero makes the floating-point quotient infinite, and the cap turns that into 2 as well, so no infinite or inverted geometry reaches the painter.

The fine lines switch off below 32 pixels. At exactly 32 they are still under a pixel, between 0.6 and 0.9, but there one grid unit is one pixel and the drawing is at the scale it was laid out for, so I leave that size alone. At 24 pixels even the ring, the widest of them, is down to about 0.68 of a pixel. The reeded edge keeps its threshold of 48, and the comment that explains it moves along with the condition.

On the small note the frame is left out, and the portrait loses its outline. Dropping the outline alone would make the oval look smaller, because half of the 0.8-unit stroke lies outside the path. I therefore fill an ellipse with radii 3 and 3.7 instead of 2.6 and 3.3, which reaches as far as the stroked one does today. It remains a light spot on green, and that is about all a portrait can be in a handful of pixels.

On the small coin the inner ring goes, which frees the space between the star and the rim. The star's tips move from 0.56 of the radius to 0.72, exactly where the ring runs at larger sizes. Its notches move from 0.24 to 0.34, slightly more than in proportion, so that the points keep some body. With no edge to set it off, the star is filled with the darker(190) shade that its edge has at larger sizes, rather than the paler darker(125) fill.

Taking 16 pixels as the example, the rim today is a 1.3-unit pen on a circle of radius 10.5, which is 0.65 of a pixel wide. With the new rule the pen is 2 units, the inset is 0.35 and the circle has radius 10.15, so the rim is a full pixel wide and still ends at 11.15 units from the centre. The star's tips go from 5.88 units to 7.56, or from 2.94 pixels to 3.78. The inner side of the rim is at 9.15 units, so about 0.8 of a pixel of gold still separates the two.

Taking 64 pixels instead, minOutline is 0.5, so outlineFor returns 1.2 and 1.3 with an inset of zero. fineLines and milled are both true, and the pens, brushes, radii and drawing order are the ones used now. The result should be the same picture. The signatures of paintProgramIcon and programIconImage do not change, so the window icon, the about form and the tool that writes the PNGs need no adjustment. The PNGs under 32 pixels simply come out with the new look. I also include algorithm, since std::max joins the std::min that is already in use.

A test should pin down the boundaries rather than exact colours. Images at 32 and 48 pixels ought to match the present drawing, while 16 and 24 ought to differ from it. At 16 pixels the star's centre should be clearly darker than the gold between star and rim. Rendering into one-pixel and empty rectangles is worth a case as well, because that is where the cap on the outline matters.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,7 +33,47 @@
     return pen;
 }
 
-void drawNote(QPainter &p)
+// What a size leaves room for.
+struct Detail
+{
+    // The least width of the two dark outlines, in grid units.
+    qreal minOutline;
+    // The note's printed frame, the coin's inner ring and the edges of the portrait and the star.
+    bool fineLines;
+    // The reeded edge of the coin.
+    bool milled;
+};
+
+// `side` is the side of the icon in pixels.
+Detail detailFor(qreal side)
+{
+    Detail detail;
+    // One pixel is 32 / side grid units, which makes 2 units at 16 pixels. Below that the outlines
+    // grow no further, or they would swallow the shapes.
+    detail.minOutline = std::min(kGrid / side, kGrid / 16);
+    // The fine lines are all less than a unit wide, so under 32 pixels they only blur the fill.
+    detail.fineLines = side >= 32;
+    // Only 48 pixels and up get the reeded edge, so the 16 to 32 pixel sizes leave it out.
+    detail.milled = side >= 48;
+    return detail;
+}
+
+// The pen width of an outline, and how far the outlined shape is drawn in to make up for it.
+struct Outline
+{
+    qreal width;
+    qreal inset;
+};
+
+// Widens an outline of `width` units to the least that `detail` asks for. Half of a stroke lies
+// outside its path, so an inset of half the added width keeps the outer edge in place.
+Outline outlineFor(qreal width, const Detail &detail)
+{
+    const qreal widened = std::max(width, detail.minOutline);
+    return {widened, (widened - width) / 2};
+}
+
+void drawNote(QPainter &p, const Detail &detail)
 {
     p.save();
     // The note is drawn about its own centre at grid point (13, 11.5) and turned 14 degrees
@@ -45,20 +86,31 @@
     QLinearGradient paper(note.topLeft(), note.bottomRight());
     paper.setColorAt(0, kNoteGreen.lighter(135));
     paper.setColorAt(1, kNoteGreen.darker(115));
-    p.setPen(roundPen(kNoteGreen.darker(220), 1.2));
+    const Outline outline = outlineFor(1.2, detail);
+    const qreal inset = outline.inset;
+    p.setPen(roundPen(kNoteGreen.darker(220), outline.width));
     p.setBrush(paper);
-    p.drawRoundedRect(note, 1.5, 1.5);
-    // The printed frame and the oval of the portrait.
-    p.setPen(roundPen(kNoteGreen.darker(160), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(note.adjusted(2, 2, -2, -2), 1, 1);
-    p.setBrush(kNoteGreen.lighter(160));
-    // The oval sits 4.5 units left of the note's centre and is taller than it is wide.
-    p.drawEllipse(QPointF(-4.5, 0), 2.6, 3.3);
+    p.drawRoundedRect(note.adjusted(inset, inset, -inset, -inset), 1.5 - inset, 1.5 - inset);
+    // The oval of the portrait sits 4.5 units left of the note's centre and is taller than it is
+    // wide.
+    const QPointF portrait(-4.5, 0);
+    if (detail.fineLines) {
+        // The printed frame, then the portrait with an edge of the same pen.
+        p.setPen(roundPen(kNoteGreen.darker(160), 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(note.adjusted(2, 2, -2, -2), 1, 1);
+        p.setBrush(kNoteGreen.lighter(160));
+        p.drawEllipse(portrait, 2.6, 3.3);
+    } else {
+        // The portrait alone, filled out to where its edge would end.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kNoteGreen.lighter(160));
+        p.drawEllipse(portrait, 3, 3.7);
+    }
     p.restore();
 }
 
-void drawCoin(QPainter &p, bool milled)
+void drawCoin(QPainter &p, const Detail &detail)
 {
     const QPointF centre(20, 20);
     const qreal radius = 10.5;
@@ -68,10 +120,11 @@
     face.setColorAt(0, kGold.lighter(160));
     face.setColorAt(0.55, kGold);
     face.setColorAt(1, kGold.darker(150));
-    p.setPen(roundPen(kGold.darker(260), 1.3));
+    const Outline rim = outlineFor(1.3, detail);
+    p.setPen(roundPen(kGold.darker(260), rim.width));
     p.setBrush(face);
-    p.drawEllipse(centre, radius, radius);
-    if (milled) {
+    p.drawEllipse(centre, radius - rim.inset, radius - rim.inset);
+    if (detail.milled) {
         // The reeded edge, only where there are pixels enough to show it.
         p.setPen(roundPen(kGold.darker(170), 0.35));
         for (int i = 0; i < 48; ++i) {
@@ -81,22 +134,34 @@
             p.drawLine(centre + direction * (radius - 1.3), centre + direction * (radius - 0.3));
         }
     }
-    p.setPen(roundPen(kGold.darker(170), 0.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius * 0.72, radius * 0.72);
+    if (detail.fineLines) {
+        p.setPen(roundPen(kGold.darker(170), 0.9));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius * 0.72, radius * 0.72);
+    }
+    // Without the ring the star reaches out to where the ring would be, and its notches are
+    // shallower so that the points keep some body.
+    const qreal tip = (detail.fineLines ? 0.56 : 0.72) * radius;
+    const qreal notch = (detail.fineLines ? 0.24 : 0.34) * radius;
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
-        // Ten points, starting straight up and 36 degrees apart, alternate between 0.56 and 0.24
-        // of the radius, which gives a five-pointed star.
+        // Ten points, starting straight up and 36 degrees apart, alternate between tip and notch,
+        // which gives a five-pointed star.
         const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        const qreal r = (i % 2 ? 0.24 : 0.56) * radius;
+        const qreal r = i % 2 ? notch : tip;
         const QPointF point = centre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
         // The first point starts the path and each later one is joined to it.
         i ? star.lineTo(point) : star.moveTo(point);
     }
     star.closeSubpath();
-    p.setPen(roundPen(kGold.darker(190), 0.6));
-    p.setBrush(kGold.darker(125));
+    if (detail.fineLines) {
+        p.setPen(roundPen(kGold.darker(190), 0.6));
+        p.setBrush(kGold.darker(125));
+    } else {
+        // With no edge to set it off, the star itself takes the darker shade of the edge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGold.darker(190));
+    }
     p.drawPath(star);
 }
 
@@ -118,9 +183,9 @@
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
     // After this one grid unit is side / 32 pixels: at 64 pixels each unit is 2 pixels.
     painter.scale(side / kGrid, side / kGrid);
-    drawNote(painter);
-    // Only 48 pixels and up get the reeded edge, so the 16 to 32 pixel sizes leave it out.
-    drawCoin(painter, side >= 48);
+    const Detail detail = detailFor(side);
+    drawNote(painter, detail);
+    drawCoin(painter, detail);
     painter.restore();
 }
 
